The time range tests exercise most relations in only one argument order. Only overlapping is also checked the other way round, and several rows, such as those with an empty range or with equal ends, have no mirrored row. As most relations depend on order, a wrong bound could go unnoticed. Please have the relation, intersection, hull and signed difference tables cover both orders, and include empty ranges among the combinations. The relation rows should also say by name which relations hold, because a run of seven positional booleans is hard to read and easy to misfill.

The Relations test loops over a table of pairs and compares seven functions with seven booleans per row. Each function is called as a against b. Only common::overlaps is also called as b against a, with the message that overlapping is symmetric. The other six relations therefore say nothing about a row's pair in the opposite order, unless another row happens to hold the same two ranges swapped.

Some rows do have such a partner. The ranges {0, 10} and {20, 10} appear both ways round, and so do the meeting pair, the partly overlapping pair, and {2, 5} with {0, 10}. The pair of equal ranges is its own mirror. The other five rows have no partner: the two ranges that share a start, the two with equal ends, and the three where a is empty.

This matters because order is the substance of most of these functions. The row with equal ends shows it: a is {5, 5} and b is {0, 10}, so both end at 10. As a against b, overlaps_end is false already because a starts later. As b against a, the first two conditions hold, since 0 is less than 5 and 5 is less than 10, and only the strict comparison of 10 with 10 makes the result false.

If that last comparison became less-or-equal by mistake, overlaps_end ({0, 10}, {5, 5}) would turn true, although the first range holds the second. None of the present rows would fail, because none has a starting earlier than b while both end together. With both orders checked, the equal-ends row expects only kOverlaps for b against a, so the mistake fails there.

The empty ranges show the same gap with meets. For a {10, 0} and b {0, 10}, a does not meet b, because 10 is not 0, but b does meet a, because b ends at 10, where a starts. Today the row states only that meets is false and touches is true. In the new table its forward value is kTouches | kInside and its swapped value is kMeets | kTouches, so it also records which of the two meets the other.

The simplest remedy would be five more mirrored rows. I prefer not to do that, because nothing would then make the next person who adds a row add its mirror as well. If every row carries an expectation for each order, the question has to be answered whenever a row is written. The pairs that already appear both ways become partly redundant, but I keep them, so no existing case disappears and their pictures stay useful.

Adding the second order in the present layout would mean fourteen positional booleans per row. Seven are already awkward: the comment above the struct has to warn that the flags must keep the order of the columns, and a reader has to count along a run of false to find the one true. Two swapped booleans still compile, and they show up only as a puzzling failure.

So I give each relation one bit in an enum called Relation, and a row names the relations that hold, for instance kMeets | kTouches. Relations that are not named are expected to be false, and kNone states that no relation holds. The enum has unsigned as its fixed underlying type, so combining two enumerators yields an unsigned value that initialises the forward and swapped members without a cast or a narrowing conversion.

I do not want to compare one computed mask with one expected mask, because a failure would then print two numbers to be decoded by hand. Instead, expect_relations keeps a separate EXPECT_EQ for each of the seven functions and derives each expected boolean from the mask. The failing expression still contains the name of the function, and one wrong relation does not hide the others.

Because the helper runs twice per row, the picture alone no longer identifies a failure. I wrap each call in its own scope with a second SCOPED_TRACE, reading either "a against b" or "b against a", next to the existing trace with the picture. I also keep the explicit symmetry check of overlaps, now comparing the two calls directly. Otherwise a table whose two columns disagreed about kOverlaps could quietly suggest that overlapping depends on order.

Two further relation rows cover empties that the table lacks. Two empty ranges at 5 meet, touch, start together and lie inside each other, in both orders, yet they do not overlap, because the later start 5 is not less than the earlier end 5. An empty range at 0 lies before {5, 5}, since its end 0 is less than 5, and no relation holds the other way round.

Intersection and hull should not depend on order at all, so the combination table needs no second column. The loop repeats both calls with the arguments swapped and expects the same results. For {0, 10} and {5, 10}, that means {5, 5} and {0, 15} either way. I also tie the two families together: an intersection is empty exactly when the ranges do not overlap, since both depend on whether the later start is less than the earlier end.

No combination row has an empty operand today. With {5, 0} and {0, 10}, the intersection is {5, 0} and the hull is {0, 10}. With {0, 0} and {5, 5}, the intersection is {5, 0} and the hull is {0, 10}. The second row is the more useful one, because it fixes that an empty range still counts towards the hull by its position. A hull that ignored empty operands would give {5, 5}, and the present rows would not catch it.

The conversion table can serve common::difference in the same way, which so far is tested only with 10 and 30. From 0 to a row's time the result must equal as_signed, and in the other direction its negative. For kNoTime these are INT64_MAX and -INT64_MAX, so the subtraction stays within the signed range even at the extreme. All of these expectations follow from the functions in time-range.h as they stand, so the header needs no change, and the opening comment only has to mention the two orders.

@@ -3,7 +3,8 @@
  * properties are asserted at compile time, so breaking them stops the build. Relations,
  * combinations and signed conversions come from tables, and each test loops over its rows with a
  * trace that names the failing one. Since the checks are EXPECTs, a bad row does not hide those
- * after it.
+ * after it. Relations, combinations and differences are checked in both argument orders, since a
+ * swap changes most relations but no intersection or hull.
  */
 #include "time-range.h"
 
@@ -19,32 +20,60 @@
 // The operand of noexcept is not evaluated, so this checks the promise of hull and not its result.
 static_assert (noexcept (common::hull ({}, {})));
 
-// The rows are filled by position, so the flags must keep the order of the table's columns. In a
-// picture '[' is a start and ')' an open end.
+// One bit for each relation, so that a row names those that hold; the others must be false.
+enum Relation : unsigned {
+  kNone = 0,
+  kBefore = 1u << 0,
+  kMeets = 1u << 1,
+  kTouches = 1u << 2,
+  kOverlaps = 1u << 3,
+  kStartsTogether = 1u << 4,
+  kInside = 1u << 5,
+  kOverlapsEnd = 1u << 6,
+};
+
+// In a picture '[' is a start and ')' an open end. `forward` holds the relations of a against b,
+// `swapped` those of b against a.
 struct RelationCase {
   const char *picture;
   TimeRange a, b;
-  bool before, meets, touches, overlaps, starts_together, inside, overlaps_end;
+  unsigned forward, swapped;
 };
 
-// Each relation of a against b, over the ways two ranges can lie.
+// The relations of each pair in both orders, over the ways two ranges can lie.
 const RelationCase kRelations[] = {
-    // picture                       a          b          bef    meets  touch  over   start  inside endov
-    {"[a )  [b )", {0, 10}, {20, 10}, true, false, false, false, false, false, false},
-    {"[b )  [a )", {20, 10}, {0, 10}, false, false, false, false, false, false, false},
-    {"[a )[b )", {0, 10}, {10, 10}, false, true, true, false, false, false, false},
-    {"[b )[a )", {10, 10}, {0, 10}, false, false, true, false, false, false, false},
-    {"[a [b a) b)", {0, 10}, {5, 10}, false, false, false, true, false, false, true},
-    {"[b [a b) a)", {5, 10}, {0, 10}, false, false, false, true, false, false, false},
-    {"[a = b)", {0, 10}, {0, 10}, false, false, false, true, true, true, false},
-    {"[a ) in [b   )", {0, 5}, {0, 10}, false, false, false, true, true, true, false},
-    {"[b [a a) b)", {2, 5}, {0, 10}, false, false, false, true, false, true, false},
-    {"[b [a a)b) equal ends", {5, 5}, {0, 10}, false, false, false, true, false, true, false},
-    {"[a [b b) a)", {0, 10}, {2, 5}, false, false, false, true, false, false, false},
-    {"empty a inside b", {5, 0}, {0, 10}, false, false, false, false, false, true, false},
-    {"empty a at b's start", {0, 0}, {0, 10}, false, true, true, false, true, true, false},
-    {"empty a at b's end", {10, 0}, {0, 10}, false, false, true, false, false, true, false},
+    // picture, a, b, forward, swapped
+    {"[a )  [b )", {0, 10}, {20, 10}, kBefore, kNone},
+    {"[b )  [a )", {20, 10}, {0, 10}, kNone, kBefore},
+    {"[a )[b )", {0, 10}, {10, 10}, kMeets | kTouches, kTouches},
+    {"[b )[a )", {10, 10}, {0, 10}, kTouches, kMeets | kTouches},
+    {"[a [b a) b)", {0, 10}, {5, 10}, kOverlaps | kOverlapsEnd, kOverlaps},
+    {"[b [a b) a)", {5, 10}, {0, 10}, kOverlaps, kOverlaps | kOverlapsEnd},
+    {"[a = b)", {0, 10}, {0, 10}, kOverlaps | kStartsTogether | kInside, kOverlaps | kStartsTogether | kInside},
+    {"[a ) in [b   )", {0, 5}, {0, 10}, kOverlaps | kStartsTogether | kInside, kOverlaps | kStartsTogether},
+    {"[b [a a) b)", {2, 5}, {0, 10}, kOverlaps | kInside, kOverlaps},
+    {"[b [a a)b) equal ends", {5, 5}, {0, 10}, kOverlaps | kInside, kOverlaps},
+    {"[a [b b) a)", {0, 10}, {2, 5}, kOverlaps, kOverlaps | kInside},
+    {"empty a inside b", {5, 0}, {0, 10}, kInside, kNone},
+    {"empty a at b's start", {0, 0}, {0, 10}, kMeets | kTouches | kStartsTogether | kInside, kTouches | kStartsTogether},
+    {"empty a at b's end", {10, 0}, {0, 10}, kTouches | kInside, kMeets | kTouches},
+    {"empty a before b", {0, 0}, {5, 5}, kBefore, kNone},
+    {"both empty, together", {5, 0}, {5, 0}, kMeets | kTouches | kStartsTogether | kInside,
+     kMeets | kTouches | kStartsTogether | kInside},
 };
+
+// Expects the relations in `expected` to hold for a against b, and the others not to.
+void
+expect_relations (const TimeRange &a, const TimeRange &b, unsigned expected)
+{
+  EXPECT_EQ (common::before (a, b), (expected & kBefore) != 0);
+  EXPECT_EQ (common::meets (a, b), (expected & kMeets) != 0);
+  EXPECT_EQ (common::touches (a, b), (expected & kTouches) != 0);
+  EXPECT_EQ (common::overlaps (a, b), (expected & kOverlaps) != 0);
+  EXPECT_EQ (common::starts_together (a, b), (expected & kStartsTogether) != 0);
+  EXPECT_EQ (common::inside (a, b), (expected & kInside) != 0);
+  EXPECT_EQ (common::overlaps_end (a, b), (expected & kOverlapsEnd) != 0);
+}
 
 // Most relations depend on the order of a and b: {0, 10} meets {10, 10}, but swapped they only
 // touch. An empty range overlaps nothing, yet can be inside, as {5, 0} is in {0, 10}.
@@ -52,14 +81,15 @@
 {
   for (const RelationCase &c : kRelations) {
     SCOPED_TRACE (c.picture);
-    EXPECT_EQ (common::before (c.a, c.b), c.before);
-    EXPECT_EQ (common::meets (c.a, c.b), c.meets);
-    EXPECT_EQ (common::touches (c.a, c.b), c.touches);
-    EXPECT_EQ (common::overlaps (c.a, c.b), c.overlaps);
-    EXPECT_EQ (common::overlaps (c.b, c.a), c.overlaps) << "overlapping is symmetric";
-    EXPECT_EQ (common::starts_together (c.a, c.b), c.starts_together);
-    EXPECT_EQ (common::inside (c.a, c.b), c.inside);
-    EXPECT_EQ (common::overlaps_end (c.a, c.b), c.overlaps_end);
+    {
+      SCOPED_TRACE ("a against b");
+      expect_relations (c.a, c.b, c.forward);
+    }
+    {
+      SCOPED_TRACE ("b against a");
+      expect_relations (c.b, c.a, c.swapped);
+    }
+    EXPECT_EQ (common::overlaps (c.b, c.a), common::overlaps (c.a, c.b)) << "overlapping is symmetric";
   }
 }
 
@@ -76,6 +106,8 @@
     {"[a )[b )", {0, 10}, {10, 10}, {10, 0}, {0, 20}},
     {"[a )  [b )", {0, 10}, {20, 10}, {20, 0}, {0, 30}},
     {"[b )  [a )", {20, 10}, {0, 10}, {20, 0}, {0, 30}},
+    {"empty a inside b", {5, 0}, {0, 10}, {5, 0}, {0, 10}},
+    {"empty a before b", {0, 0}, {5, 5}, {5, 0}, {0, 10}},
 };
 
 TEST (TimeRange, IntersectionAndHull)
@@ -84,6 +116,9 @@
     SCOPED_TRACE (c.picture);
     EXPECT_EQ (common::intersection (c.a, c.b), c.intersection);
     EXPECT_EQ (common::hull (c.a, c.b), c.hull);
+    EXPECT_EQ (common::intersection (c.b, c.a), c.intersection) << "intersecting is symmetric";
+    EXPECT_EQ (common::hull (c.b, c.a), c.hull) << "the hull is symmetric";
+    EXPECT_EQ (common::intersection (c.a, c.b).empty (), !common::overlaps (c.a, c.b));
   }
 }
 
@@ -123,6 +158,8 @@
   for (const ConversionCase &c : kConversions) {
     SCOPED_TRACE (c.time);
     EXPECT_EQ (common::to_signed (c.time), c.as_signed) << "no time turns negative";
+    EXPECT_EQ (common::difference (0, c.time), c.as_signed);
+    EXPECT_EQ (common::difference (c.time, 0), -c.as_signed) << "swapping only changes the sign";
   }
   // The way back clamps too: a negative value becomes 0, so is_time is what tells -1 from a real
   // 0.
